Reading, saving, downloading or uploading a remote file checks only the last name of the path for the U+FFFD ambiguity. If a folder earlier in the path has a U+FFFD name, and a sibling whose name is not UTF-8 text reads the same, the operation silently works inside whichever folder the literal path reaches. That can show, replace or create a file in the wrong place. Such a path should be refused as it already is for the last name, and a refused upload should leave no new folders behind. Uploads into folders that do not exist yet must keep working.

A server can hold names that are not UTF-8 text, and such a name reads with U+FFFD in place of the bad bytes once it is turned into text. `refuse_unclear_name` exists for that: its contract is to refuse a path whose last name holds U+FFFD when the same folder holds a non-UTF-8 name that reads the same. The important words are "last name". It judges one component of the path, not the folders leading to it.

`read_whole_remote_file` calls it once with the full path and then goes on to `stat`. `write_whole_remote_file` also calls it once with the full path and then begins the replacement. In both, a folder in the middle of the path gets no such check, although it can be just as ambiguous as the file name.

A concrete case: `/srv` holds two folders, one named `caf` followed by the single byte 0xE9, the other named `caf` followed by a real U+FFFD. Both read as the same text. The user opens the first and picks `a.txt`, so the path arrives as `/srv/caf\uFFFD/a.txt`. The last name is `a.txt`, which holds no U+FFFD, so the present check has nothing to refuse. The `stat` then follows the literal bytes into the second folder. If that folder also has an `a.txt`, its content is returned as if it were the requested file.

Saving is worse than reading, because the same path in `write_remote_text_file` replaces the `a.txt` of the second folder. Uploading has one more effect: `upload_remote_file` calls `ensure_remote_directory` on the parent before anything looks at a name. By its contract that function creates what is missing, so when only the 0xE9 folder exists, it probably creates a second folder with the literal U+FFFD name and puts the file there.

The remedy is to apply the existing check to each folder component. I add a file-local helper, `refuse_unclear_folders`, which walks the path from the left, and for a component ending at a slash that contains U+FFFD it calls `refuse_unclear_name` on the path cut off before that slash. The cut makes the folder the last name, which is exactly what the existing function judges. The rule and its error text therefore stay in one place.

The walk has to go from the top down. Whether a lower folder is unclear can only be judged by looking inside the folder above it, and if that upper folder is itself ambiguous, the answer would come from the wrong one. Splitting on `/` by hand gives that order directly, whereas repeated calls to `remote_parent` would give it backwards. An empty piece, from a leading or doubled slash, contains no U+FFFD and is skipped.

Missing folders need care. An upload may name folders that do not exist yet, and I cannot assume that `refuse_unclear_name` accepts a path whose containing folder is absent; it may well pass on the error of the failed listing. So before judging a component, the helper does a `stat` on the path in front of it, and if that fails it returns success. A folder that cannot be reached holds no confusing sibling, and the operation that follows reports the real error or creates the folder. A relative path has nothing in front of its first component, so the `stat` is skipped there.

With the new lines, `/srv/caf\uFFFD/a.txt` goes like this. The piece before the first slash is empty and `srv` has no U+FFFD, so neither causes a request. The next piece does contain it: `stat` on `/srv/` succeeds, then `refuse_unclear_name` gets `/srv/caf\uFFFD`, finds the 0xE9 sibling and refuses. No file is opened or written. If `/srv` held only the real U+FFFD folder, the check would pass and the file would be read as it is today.

For the upload, take the directory `/srv/new`, which does not exist, and the name `caf\uFFFD/b.txt`. The target is `/srv/new/caf\uFFFD/b.txt`. When the walk reaches the unclear piece, `stat` on `/srv/new/` fails and the helper returns success, so `ensure_remote_directory` creates both folders as before. One corner remains: a path that climbs with `..` out of a folder the upload is about to create stops the walk early. That is rare enough that I accept it instead of interleaving checks with folder creation.

Where the calls go matters. In `upload_remote_file` the check must run before `ensure_remote_directory`, because afterwards the extra folder may already have been made. If the check sat inside `write_whole_remote_file`, it would be too late for uploads, so the two callers of that function each do it themselves, and its comment says so. The last-name check stays in `write_whole_remote_file`, where the containing folder already exists for an upload. For reading, one call in `read_whole_remote_file` serves both the text editor and the download.

I considered widening `refuse_unclear_name` itself to cover the whole path. It is declared in a shared header, so other remote operations probably use it too, and some of them may pass paths whose upper folders have already been checked or made. Changing its meaning would reach well beyond whole files. A helper local to this file confines the new refusals to the four operations concerned.

The cost is small. For a path without U+FFFD in its folders the walk is only a scan of a string, with no extra request to the server. Each folder name that does contain it costs at most one `stat` plus whatever `refuse_unclear_name` needs. On the pooled reads, a refusal is an ordinary error: `on_pooled_connection` closes the connection and does not retry unless the connection is gone.

Tests should use a folder holding both the 0xE9 name and the U+FFFD name. Read, download, save and upload through the ambiguous path should each fail, with the files in both folders untouched. An upload refused this way, with only the 0xE9 folder present, should leave no new folder. An upload below a missing folder with a U+FFFD name further down should still succeed, and so should a read through a U+FFFD folder that has no such sibling.

@@ -11,16 +11,45 @@
 
 namespace {
 
+// U+FFFD as UTF-8: what a name shows in place of bytes that are not UTF-8 text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// refuse_unclear_name judges the last name of a path alone; this asks it about the folders
+// before that name. With "/srv/x/a.txt" the folders are "/srv" and "/srv/x", and when "x" could
+// be either of two folders, "a.txt" would be looked for in whichever one the bytes happen to
+// match.
+Status refuse_unclear_folders(SftpChannel& channel, const std::string& path) {
+    const std::string_view whole = path;
+    // From the top down, since a folder can be judged only inside a parent that is itself clear.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = whole.find('/', start);
+        // What is left is the last name, which the caller checks.
+        if (slash == std::string_view::npos) return {};
+        const std::string_view name = whole.substr(start, slash - start);
+        // Any other name stands only for itself and costs no request. The empty piece before a
+        // leading "/" or between two of them is passed over here as well.
+        if (name.find(kReplacementCharacter) != std::string_view::npos) {
+            // A parent that cannot be reached holds nothing to confuse the name with. An upload
+            // may still make it, and any other operation reports the error itself.
+            if (start > 0 && !channel.stat(whole.substr(0, start))) return {};
+            if (auto r = refuse_unclear_name(channel, path.substr(0, slash)); !r) return r;
+        }
+        start = slash + 1;
+    }
+}
+
 // The whole of a regular file (a device or a FIFO would never end), at most `limit` bytes:
 // `too_large` past that.
 Result<std::vector<std::uint8_t>> read_whole_remote_file(const ssh::SshSessionHandle& session,
                                                          const std::string& path,
                                                          std::uint64_t limit = UINT64_MAX,
                                                          std::string_view too_large = {}) {
-    // The name, the type and the announced size are all checked before the file is opened, because
-    // opening a FIFO can already block.
+    // The folders, the name, the type and the announced size are all checked before the file is
+    // opened, because opening a FIFO can already block.
     auto channel = SftpChannel::open(session);
     if (!channel) return std::unexpected(channel.error());
+    if (auto r = refuse_unclear_folders(**channel, path); !r) return std::unexpected(r.error());
     if (auto r = refuse_unclear_name(**channel, path); !r) return std::unexpected(r.error());
     auto attrs = (*channel)->stat(path);
     if (!attrs) return std::unexpected(attrs.error());
@@ -53,7 +82,8 @@
 }
 
 // The data goes into a replacement, and commit is reached after every byte has been written; an
-// earlier failure returns without it.
+// earlier failure returns without it. Only the last name is checked here: the caller has already
+// run refuse_unclear_folders, which for an upload must come before any folder is made.
 Status write_whole_remote_file(SftpChannel& channel, const std::string& path, const char* data,
                                std::size_t size) {
     if (auto r = refuse_unclear_name(channel, path); !r) return r;
@@ -94,6 +124,7 @@
     // reading applies.
     auto channel = SftpChannel::open(session);
     if (!channel) return std::unexpected(channel.error());
+    if (auto r = refuse_unclear_folders(**channel, path); !r) return r;
     return write_whole_remote_file(**channel, path, content.data(), content.size());
 }
 
@@ -115,6 +146,9 @@
     // With the directory "/srv", the name "a/b.txt" gives "/srv/a/b.txt", while "/tmp/x" stays as
     // it is and the directory is ignored.
     std::string target = file_name.starts_with('/') ? file_name : child_path(directory, file_name);
+    // Before any folder is made: for a folder whose real name is not UTF-8 text, the step below
+    // would find nothing under the name as shown and make a second folder that reads the same.
+    if (auto r = refuse_unclear_folders(**channel, target); !r) return r;
     if (auto parent = remote_parent(target)) {
         // The parent folders must exist before the file can be written. Those made here stay even
         // if the write then fails.
